Options that take a value accept it only as the next argument. The common `--name=value` spelling goes wrong quietly: `--recovery-choice=repair` is ignored apart from a log line, and `--backend=` followed by a URL is taken for a link to open. Please accept a value after an equals sign for each option that takes one, with the same result as the separate spelling, and mention it in the usage text. `--self-test`, `--start`, `--show` and `--recovery` take no value, so joining one to them should end with status 64 and a clear message, not be passed over.

The parser compares each argument as a whole. The four flags are tested with `argument == "--start"` and the like, and the value options are found with a `find_if` that asks for `o.first == argument`. An argument such as `--hold=5` equals none of these texts, so it falls through to the branches for help, links and unrecognised arguments. The cause is therefore simple: nothing separates the name of an option from a value written into the same argument.

What happens next depends on the value, and both outcomes are poor. `--recovery-choice=repair` matches no option and holds no "://", so it reaches the last branch, where an unrecognised argument is only logged and the start goes on without the choice. If the value is a URL, as it naturally is for `--backend`, the argument contains "://" and satisfies the link test. The whole text is then pushed onto `options.links`, and `backend` keeps whatever the environment gave it.

The second case is the worse one, because the argument isn't even logged. The link branch deliberately logs nothing, since links may carry one-time codes. Someone who types the joined spelling sees the launcher use the wrong server and gets no hint why. So the joined form has to be recognised before the link test runs, and the option lookup already sits ahead of that test.

I take each argument apart at its first equals sign into a name and an optional joined value, and do the lookup by name. Splitting at the first sign matters because values can contain more of them: `--source=a=b` must give the source "a=b". Only arguments that begin with "--" are split. A link with an equals sign in its query keeps its full text, and so does a `-psn` argument.

The alternative would be to rewrite the argument list up front, turning `--hold=5` into `--hold` and `5` before the loop. That loses information the loop needs. After the rewrite, `--start=1` would look like `--start` followed by a stray argument, and nobody could tell that a value had been given to a flag. It would also split unknown arguments, whose handling should stay as it is. Keeping the two parts side by side avoids both problems.

A joined value that is empty must stay distinct from one that is absent, so the joined value is a `std::optional<std::string>`. With `--source=` the optional holds an empty string, and the source becomes an empty string, exactly as it does for `--source` followed by an empty argument. With plain `--source` the optional is empty, and the parser goes on to the next argument. It is a string and not a view because the setters take a `const std::string&`.

For the separate spelling, nothing about consuming arguments changes. `--source --start` still makes "--start" the source, whatever it looks like. When the option is the last argument and has no joined value, the outcome is still status 64 with "--source needs a value" and the usage on standard error. One of the program's tests expects exactly that text, so I build it from the same pieces in the same order. When a value is joined, `next` doesn't move, so `--source=x --start` sets the source to "x" and then sets `startNow`.

Two inputs show the difference. Under the present lines, `--hold=5` sets nothing, and `hold` stays at its default of 0; under the new ones the name is "--hold", the joined value is "5", and the setter stores 5. For `--recovery-choice=later`, the present code lets the start go on without a choice. The new code passes "later" to the setter, which refuses it, and the outcome is status 64 with the same `unknownChoice` text that the separate spelling gives.

The flags need a decision of their own. Once the usage advertises the equals sign, `--show=no` is a plausible thing to type. Today it has no effect beyond the log. Matching on the name alone and ignoring the value would be actively wrong, because `--show=no` would then show the window. Interpreting yes, no, true and false would invent a small language that nobody needs. I refuse it with "--show takes no value", the usage and status 64, in the same shape as a missing value.

That refusal is a visible change for anyone who passes `--start=1` today, since such a command line now ends instead of starting. I think that is right, because the argument never did what it appeared to say. Help is outside this rule: it is still compared against the whole argument, so it keeps its present spellings.

Since both kinds of option are now looked up by name, I put them in two tables with the same layout, with one small lookup for both. The flag table holds pointers to the `bool` members, which replaces four branches that differ only in a name and a field. The value table moves out of `parseOptions` to stand beside it, with its rows and setters as they are. The loop then reads as flag, value option and everything else. The two refusals that print the usage share one helper as well.

The rest of the program should be unaffected. The main loop prints its suggested command with a space between `--recovery-choice` and the choice, and that spelling still parses. Start-up already checks whether parsing yields an `OptionsExit` and then calls the overload that prints it, so the new refusal goes through the existing path. The usage text gains a short paragraph on the two spellings, and callers that compare against `usageText()` follow it automatically.

Several comments have to follow. The one above the parser lists what makes it return early, and a value joined to a flag belongs in that list. The note on the index says that an option with a value takes two arguments, which is now true only of the separate spelling. The help comment says which failure prints the same usage text on standard error, and there are now two. The link branch deserves a remark that a URL joined to a known option never gets there.

Tests should run each value option in both spellings and compare the resulting `Options` for equality. They should also pin down that a URL joined to `--backend` lands in `backend` and leaves `links` empty, that the split happens at the first equals sign, that an empty joined value doesn't swallow the next argument, and that each of the four flags refuses a value with status 64. A link with an equals sign in its query and an unknown `--name=value` argument should keep their present treatment.

@@ -4,7 +4,8 @@
  * argument wins over its variable. One parseOptions does the work without printing or exiting,
  * though it may log; the overload for argc and argv wraps it, writes the outcome's texts and ends
  * the process. A single table of recovery choices serves parsing, printing and the error text, so
- * the three can't disagree.
+ * the three can't disagree. The options stand in two tables, those that are given or not and those
+ * that take a value, either as the next argument or joined to the name with an equals sign.
  */
 #include "foundation/options.h"
 
@@ -34,6 +35,9 @@
 build number. With no display to show the window on, a start that needs a
 choice prints the choices and exits with status 1; --recovery-choice makes
 the first such choice in advance (a self-test makes it at its first failure).
+
+An option that takes a value takes it as the next argument or after an equals
+sign: --hold 5 and --hold=5 mean the same.
 
 Environment: KESTRO_LAUNCHER_ROOT (install root, for testing),
 KESTRO_LAUNCHER_KEY_FILE (0600 PEM instead of the key store),
@@ -75,6 +79,12 @@
     return text + "\n";
 }
 
+// The answer to an option given in the wrong form: what is wrong with it, then the usage. The
+// problem is printed as it stands, so it may hold option names but no other outside text.
+OptionsExit wrongForm(const std::string& problem) {
+    return OptionsExit{64, "", problem + "\n" + std::string(usage) + "\n"};
+}
+
 // A file path made absolute against the current folder, as given otherwise.
 std::filesystem::path fileURL(const std::string& value) {
     // The overload with an error code is used so that a current folder that can't be read gives
@@ -82,6 +92,56 @@
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(value, error);
     return error ? std::filesystem::path(value) : absolute;
+}
+
+// An argument taken apart at its first equals sign: "--source=a=b" has the name "--source" and the
+// joined value "a=b". In "--source=" the joined value is empty, in "--source" there is none.
+struct ArgumentParts {
+    std::string_view name;  // points into the argument, which has to outlive it
+    std::optional<std::string> joined;
+};
+
+// Only an argument that starts with "--" is taken apart, so a link with an equals sign in its query
+// stays whole.
+ArgumentParts takeApart(std::string_view argument) {
+    const size_t equals = argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), std::string(argument.substr(equals + 1))};
+}
+
+// Options that are given or not, each with the field it turns on.
+constexpr std::pair<std::string_view, bool Options::*> flags[] = {
+    {"--self-test", &Options::selfTest},
+    {"--start", &Options::startNow},
+    {"--show", &Options::showWindow},
+    {"--recovery", &Options::recovery},
+};
+
+using Setter = bool (*)(Options&, const std::string&);  // false: the value is refused
+
+// Options that take a value. Each setter assigns and then yields true through the comma operator;
+// only --recovery-choice can refuse. A --hold value that isn't a number becomes 0 rather than an
+// error.
+constexpr std::pair<std::string_view, Setter> valueOptions[] = {
+    {"--hold-window", [](Options& o, const std::string& v) { return o.holdWindow = fileURL(v), true; }},
+    {"--source", [](Options& o, const std::string& v) { return o.source = v, true; }},
+    {"--source-ref", [](Options& o, const std::string& v) { return o.sourceRef = v, true; }},
+    {"--backend", [](Options& o, const std::string& v) { return o.backend = v, true; }},
+    {"--bun", [](Options& o, const std::string& v) { return o.localBun = v, true; }},
+    {"--engine", [](Options& o, const std::string& v) { return o.engine = v, true; }},
+    {"--engine-bin", [](Options& o, const std::string& v) { return o.engineBin = v, true; }},
+    {"--hold", [](Options& o, const std::string& v) { return o.hold = parseDouble(v).value_or(0), true; }},
+    {"--capture-dir", [](Options& o, const std::string& v) { return o.captureDir = fileURL(v), true; }},
+    {"--recovery-choice",
+     [](Options& o, const std::string& v) { return (o.recoveryChoice = recoveryChoiceFrom(v)).has_value(); }},
+};
+
+// The row of either table whose option has exactly this name, or null when there is none.
+template <typename Row, size_t count>
+const Row* rowFor(const Row (&table)[count], std::string_view name) {
+    const Row* row =
+        std::find_if(std::begin(table), std::end(table), [&](const Row& each) { return each.first == name; });
+    return row == std::end(table) ? nullptr : row;
 }
 
 }  // namespace
@@ -141,61 +201,40 @@
     return options;
 }
 
-// Walks the arguments once, left to right. The first refused value, missing value or help request
-// returns at once and drops the options gathered so far; when an option is given twice, the last
-// value stands.
+// Walks the arguments once, left to right. The first refused value, missing value, value joined to
+// a flag or help request returns at once and drops the options gathered so far; when an option is
+// given twice, the last value stands, whichever way each was written.
 std::variant<Options, OptionsExit> parseOptions(std::span<const std::string> arguments, const EnvLookup& env) {
-    using Setter = bool (*)(Options&, const std::string&);  // false: the value is refused
-    // Options that take a value. Each setter assigns and then yields true through the comma
-    // operator; only --recovery-choice can refuse. A --hold value that isn't a number becomes 0
-    // rather than an error.
-    static constexpr std::pair<std::string_view, Setter> valueOptions[] = {
-        {"--hold-window", [](Options& o, const std::string& v) { return o.holdWindow = fileURL(v), true; }},
-        {"--source", [](Options& o, const std::string& v) { return o.source = v, true; }},
-        {"--source-ref", [](Options& o, const std::string& v) { return o.sourceRef = v, true; }},
-        {"--backend", [](Options& o, const std::string& v) { return o.backend = v, true; }},
-        {"--bun", [](Options& o, const std::string& v) { return o.localBun = v, true; }},
-        {"--engine", [](Options& o, const std::string& v) { return o.engine = v, true; }},
-        {"--engine-bin", [](Options& o, const std::string& v) { return o.engineBin = v, true; }},
-        {"--hold", [](Options& o, const std::string& v) { return o.hold = parseDouble(v).value_or(0), true; }},
-        {"--capture-dir", [](Options& o, const std::string& v) { return o.captureDir = fileURL(v), true; }},
-        {"--recovery-choice",
-         [](Options& o, const std::string& v) { return (o.recoveryChoice = recoveryChoiceFrom(v)).has_value(); }},
-    };
-
     // Starting from the environment is what gives the arguments precedence, as the setters simply
     // overwrite these fields.
     Options options = Options::fromEnvironment(env);
-    // The index moves inside the body, since an option with a value takes two arguments. In
-    // "--source --start", the second is consumed as the source and startNow stays false.
+    // The index moves inside the body, since an option takes two arguments when its value isn't
+    // joined to it. In "--source --start", the second is consumed as the source and startNow stays
+    // false; in "--source=x --start", the source is "x" and startNow becomes true.
     for (size_t next = 0; next < arguments.size();) {
         const std::string& argument = arguments[next++];
-        if (argument == "--self-test") {
-            options.selfTest = true;
-        } else if (argument == "--start") {
-            options.startNow = true;
-        } else if (argument == "--show") {
-            options.showWindow = true;
-        } else if (argument == "--recovery") {
-            options.recovery = true;
-        } else if (const auto* option = std::find_if(std::begin(valueOptions), std::end(valueOptions),
-                                                     [&](const auto& o) { return o.first == argument; });
-                   option != std::end(valueOptions)) {
-            // The value is the next argument, whatever it looks like.
-            if (next == arguments.size())
-                return OptionsExit{64, "", argument + " needs a value\n" + std::string(usage) + "\n"};
-            const std::string& value = arguments[next++];
+        const auto [name, joined] = takeApart(argument);
+        if (const auto* flag = rowFor(flags, name)) {
+            // Turning the flag on regardless would make "--show=no" show the window.
+            if (joined) return wrongForm(std::string(name) + " takes no value");
+            options.*(flag->second) = true;
+        } else if (const auto* option = rowFor(valueOptions, name)) {
+            // Unless it is joined, the value is the next argument, whatever it looks like.
+            if (!joined && next == arguments.size()) return wrongForm(argument + " needs a value");
+            const std::string& value = joined ? *joined : arguments[next++];
             // The message is about recovery choices because that is the only setter that returns
             // false. A second refusing setter would need a message of its own.
             if (!option->second(options, value)) return OptionsExit{64, "", unknownChoice(value)};
         } else if (argument == "-h" || argument == "--help") {
             // Help is a success: the text goes to standard output with status 0, whereas the same
-            // text after a missing value goes to standard error with status 64.
+            // text after a missing value, or one joined to a flag, goes to standard error with
+            // status 64.
             return OptionsExit{0, std::string(usage) + "\n", ""};
         } else if (argument.starts_with("-psn")) {
             // The process serial number a desktop may pass to an application it opens.
         } else if (asciiLower(argument).starts_with("kestro:") || argument.find("://") != std::string::npos) {
-            // A link to open; links may carry one-time codes, so none is logged.
+            // A link to open; links may carry one-time codes, so none is logged. A URL joined to an
+            // option, as in "--backend=<url>", doesn't get here, as the option's name is found above.
             options.links.push_back(argument);
         } else {
             // An argument that isn't recognised doesn't stop the start; it is only logged.
